The combiner fuzz target spells out by hand several simple yes/no questions: whether a file name ends in a given suffix, whether a block names files like the combiner's own, and whether a block lacks data. The index arithmetic, nested loops and running flag obscure what is asked. Make these three checks read as plain questions, with every answer and failure message unchanged, so that the target's promises are easy to review.

Three questions in this target are answered with more machinery than they need. `CheckNoLeftovers` defines a lambda `ends` that compares sizes and then calls `compare` with a computed offset, only to ask whether a name ends in ".tmp" or ".backup". `NamesOwnFiles` walks blocks and segments in two nested loops with a `continue` at each level. `LLVMFuzzerTestOneInput` declares `blockWithoutData` as a mutable bool and folds every block into it. A reader has to work out each of these before judging whether the check itself is right, and in a fuzz target the checks are the whole point.

The standard library already has names for all three. `std::string::ends_with` replaces the lambda; it is C++20, which the project's headers already require because they use concepts. The two scans become `std::any_of`, which needs `<algorithm>`. I make `NamesOwnFiles` answer for one block instead of the whole vector, so the entry point asks both questions of the blocks in the same form, and both results can be `const`. I prefer the iterator form of `std::any_of` to the ranges form because it asks less of the standard library that a fuzzing toolchain brings.

It is tempting to go further and let both name checks share one predicate, since each looks for "tmp" and "backup". They differ on purpose, though. The leftover check looks at the end of a single file name, while `NamesOwnFiles` searches the whole segment path, so a folder such as "x.tmp" in "x.tmp/y" also exempts the input. Narrowing that search would change which inputs get the leftover check, and that is a separate decision from making the code readable. I keep the broad match and state the reason in a comment.

The answers stay the same at the edges. For the name "a.tmp", the lambda compares four characters from offset 1 and says yes, and `ends_with` says yes too. For the name "tmp", the size test fails because 3 is less than 4, and `ends_with` is likewise false. Take two blocks, the first with no `Segments` and the second with a segment whose `F` is "x/tmp1": the loops skip the first and return true at the second, and `std::any_of` does the same. A null segment or a missing `F` still counts as no match, and an empty block list gives false for both questions. The scan for missing data now stops at the first such block, which has no visible effect because the test only reads `Data`.

The position of both scans matters: they must run before the loop that moves each block into `AddBlock`, and they stay there. The failure texts do not change. No new test is needed, because the target is itself the test; replaying any existing corpus should give the same verdicts, and that is worth doing once after the build.

@@ -4,6 +4,7 @@
 // outside it. Whatever the blocks say, nothing outside the root may be created or changed, the
 // combiner ends, and it leaves none of its temporary or backup files behind. A text that begins
 // with a blank is written with paths walked one name at a time, as on kernels without openat2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -72,23 +73,21 @@
   void CheckNoLeftovers() const {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string name = entry.path().filename().string();
-      const auto ends = [&](std::string_view tail) {
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-      };
-      if (ends(".tmp") || ends(".backup")) fuzz::Fail("the combiner left a file behind: " + entry.path().string());
+      if (name.ends_with(".tmp") || name.ends_with(".backup"))
+        fuzz::Fail("the combiner left a file behind: " + entry.path().string());
     }
   }
 };
 
-bool NamesOwnFiles(const std::vector<FileStreamBlock>& blocks) {
-  for (const auto& block : blocks) {
-    if (!block.Segments) continue;
-    for (const auto& segment : *block.Segments) {
-      if (!segment || !segment->F) continue;
-      if (segment->F->find("tmp") != std::string::npos || segment->F->find("backup") != std::string::npos) return true;
-    }
-  }
-  return false;
+// Whether the block names files like the combiner's own. The whole path is searched, since the
+// folders on the way to a file are made too and may bear such a name.
+bool NamesOwnFiles(const FileStreamBlock& block) {
+  if (!block.Segments) return false;
+  return std::any_of(block.Segments->begin(), block.Segments->end(), [](const auto& segment) {
+    if (!segment || !segment->F) return false;
+    const std::string& path = *segment->F;
+    return path.find("tmp") != std::string::npos || path.find("backup") != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -98,10 +97,10 @@
   auto blocks =
       json::TryRead<std::vector<FileStreamBlock>>(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!blocks || blocks->size() > kMaxBlocks) return 0;
-  const bool ownNames = NamesOwnFiles(*blocks);
+  const bool ownNames = std::any_of(blocks->begin(), blocks->end(), NamesOwnFiles);
   // A block without data fails the transfer with no text; every other failure says why.
-  bool blockWithoutData = false;
-  for (const auto& block : *blocks) blockWithoutData = blockWithoutData || !block.Data;
+  const bool blockWithoutData =
+      std::any_of(blocks->begin(), blocks->end(), [](const FileStreamBlock& block) { return !block.Data; });
 
   ConfinedFolder::UseComponentWalkForTesting(size > 0 && data[0] == ' ');
   sandbox.Reset();
